In bundle mode, clicking an ordinary web or mail link that leads away from the app does nothing, because the navigation is only cancelled. A pop-up link to one of the app's own pages goes to the default browser, which cannot load the app's virtual origin.

Clicked web and mail links should open in the user's default handler. Clicked pop-up links to the app's own pages should load in the app window, and bundle mode should never hand an own-origin address to the shell. Script-started departures and posted forms stay blocked, and a script's own-page pop-up must not replace the running page. Remote mode stays as it is.

OnNavigationStarting asks one question today: does IsTrustedUrl accept the URI for originPrefix_? If it does not, the handler calls put_Cancel(TRUE) and returns. That keeps the app's page in place, but the user who clicked a link to some website gets no response at all. The URI is already in hand at that point and is simply dropped.

OnNewWindowRequested has the opposite habit. It passes any URI that IsShellOpenableUri accepts to ShellExecuteW, without looking at whether the URI belongs to the app. In bundle mode the app's files live under a virtual origin that only this web view answers for. A link with a blank target to the app's own help page therefore sends the default browser to an address that it cannot load.

Both faults come from the same missing decision, namely where a link should be opened. I want one place that makes this decision and two handlers that act on it. There are three outcomes: the web view, the shell, or nowhere. A small enum in the anonymous namespace with a pure function beside it expresses that, and the class declaration needs no new member.

RouteLink takes the URI, the origin prefix and the content mode. In bundle mode it first checks IsSameOrigin. An own-origin URI goes to the app if IsTrustedUrl also accepts it, and nowhere otherwise. Everything else goes to the shell if IsShellOpenableUri accepts it, and nowhere if it does not. A file: or custom-protocol URI is thus still refused, and the reason for that refusal belongs beside this function, since both handlers now depend on it.

The split between IsSameOrigin and IsTrustedUrl matters for an odd spelling of the app's own address, for example one with a user name in front of the host. It has the right origin but not the exact byte prefix. Testing IsTrustedUrl alone would let such a URI fall through to the shell, where it is as useless as any other virtual address. IsTrustedUrl requires the prefix's origin as well as the bytes, so testing the origin first takes nothing away from the URIs that navigate inside the app today.

The navigation handler must not open the default browser for every navigation that it cancels. A script that assigns a foreign location is silently stopped today, and starting a browser for it would surprise the user. The event arguments have get_IsUserInitiated, so I open the shell only when that call succeeds and reports TRUE. If the call fails, the answer counts as no, which leaves the navigation cancelled as it is now.

Posted forms need separate care. A click on a submit button is probably reported as user-initiated too, but ShellExecuteW can carry only the URI. The browser would then fetch the form's action without the data that the user typed. I treat a Content-Type request header on the navigation as the sign of a body and leave such a navigation blocked. That the runtime lists this header in NavigationStarting for a posted form is my expectation, and it should be checked against the real runtime.

OnWebResourceRequested already contains the same header test for Range: a null check, a Contains call and a check of its result. I move that test into a shared helper rather than writing it twice. The Range lambda still returns std::nullopt for missing headers, a failed call or an absent header, and it still reads the value with GetHeader otherwise.

For pop-ups, the app route calls Navigate on the existing web view. The alternative is to leave the request unhandled so that the runtime opens a window of its own, but our WebResourceRequested handler is registered on this one view, so the new window would probably have no content to show. Navigating in place replaces the current page, exactly as an ordinary link to the same page does.

Because it replaces the page, I require a user action here as well. A script that opens an own-origin pop-up on a timer must not throw away a running game or an unsaved form. Today such a request goes to the default browser and fails there; from now on it is dropped. Foreign pop-ups keep their present treatment: they go to the shell whether or not a click caused them, because only the two new behaviours need the user's consent.

Take a clicked link with an https: URI on a foreign host. Today IsTrustedUrl returns false, the navigation is cancelled and nothing else happens. With the new routing, IsSameOrigin is false and IsShellOpenableUri is true, so the route is Shell. The handler cancels, sees a user-initiated navigation without a Content-Type header, and opens the URI in the default browser. The same URI set by a script on load has IsUserInitiated FALSE and ends at the cancel. A clicked file: URI gets the route Nowhere and also ends there.

Now take a clicked blank-target link to help.html in a bundle app, which the page resolves against the virtual origin. Today the pop-up handler sees an https: URI and passes it to ShellExecuteW. With the new routing the route is InApp, Navigate receives the resolved URI, and the resulting NavigationStarting event passes the trust check. That event also releases the mapped files, as it does for any new document. In remote mode the own-origin branch is skipped, so the same kind of link still goes to the shell.

In the navigation handler the cancel comes before the shell call. ShellExecuteW can take a while to start a program and may process messages while it waits, so the event's answer should already be settled. In the pop-up handler I leave put_Handled(TRUE) at the end, where it is today, and every route reaches it. A null or empty URI is neither trusted nor openable, so it still causes no shell call.

Tests should pin down the route for a trusted URI, an own-origin URI without the exact prefix, a foreign https: URI, a mailto: URI and a file: URI, each in both content modes. On the handler side, the useful cases are a clicked and a scripted departure, a posted form, and a clicked and a scripted own-page pop-up. The Range behaviour deserves one check with the header and one without it, since its condition moves. The comment above RegisterContentHandlers should also say what now happens to links that leave the origin.

@@ -2,7 +2,10 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "common/co_task_string_win.h"
+#include "common/manifest.h"
 #include "common/strings.h"
 #include "webview/handler_win.h"
 #include "webview/origin.h"
@@ -16,6 +19,50 @@
 template <class Interface, class Add, class F>
 void Register(Add add, F body) {
     add(MakeHandler<Interface>(std::move(body)).Get());
+}
+
+// Where a link that the page follows, or opens as a pop-up, belongs.
+enum class LinkRoute {
+    InApp,    // a page of the app's own, loaded in the web view
+    Shell,    // a web or mail link, opened by the user's default handler
+    Nowhere,  // anything else
+};
+
+// In bundle mode the origin is virtual: only this web view can load it, so an
+// address within it never goes to the shell, not even one the app does not
+// trust. Of the rest the shell gets only web and mail links: a page-chosen
+// file: or custom-protocol URI handed to it runs programs.
+LinkRoute RouteLink(const std::string& uri, const std::string& originPrefix, ContentMode contentMode) {
+    if (contentMode == ContentMode::Bundle && IsSameOrigin(uri, originPrefix)) {
+        return IsTrustedUrl(uri, originPrefix) ? LinkRoute::InApp : LinkRoute::Nowhere;
+    }
+    return IsShellOpenableUri(uri) ? LinkRoute::Shell : LinkRoute::Nowhere;
+}
+
+void OpenInShell(const CoTaskString& uri) {
+    ShellExecuteW(nullptr, L"open", uri.Get(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Whether the user's own action, such as a click, led to the event; false when
+// the runtime does not say.
+template <class Args>
+bool IsUserInitiated(Args* args) {
+    BOOL userInitiated = FALSE;
+    return SUCCEEDED(args->get_IsUserInitiated(&userInitiated)) && userInitiated;
+}
+
+// False for null headers too.
+bool HasHeader(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
+    BOOL contains = FALSE;
+    return headers && SUCCEEDED(headers->Contains(name, &contains)) && contains;
+}
+
+// Whether the navigation posts a form. The shell takes nothing but a URI, so
+// the data of such a navigation would be lost on the way to another program.
+bool PostsForm(ICoreWebView2NavigationStartingEventArgs* args) {
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    args->get_RequestHeaders(&headers);
+    return HasHeader(headers.Get(), L"Content-Type");
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
         });
 }
 
-// Only bundle mode serves files and keeps navigation on the app's origin.
+// Only bundle mode serves files and keeps navigation on the app's origin; a
+// clicked web or mail link that leaves it opens in the user's default handler.
 void AppWebView::RegisterContentHandlers() {
     ICoreWebView2* view = webView_.Get();
     view->AddWebResourceRequestedFilter(Utf8ToWide(originPrefix_ + "*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -107,8 +155,7 @@
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     request->get_Headers(&headers);
     const auto rangeHeader = [&headers]() -> std::optional<std::string> {
-        BOOL contains = FALSE;
-        if (!headers || FAILED(headers->Contains(L"Range", &contains)) || !contains) return std::nullopt;
+        if (!HasHeader(headers.Get(), L"Range")) return std::nullopt;
         CoTaskString value;
         headers->GetHeader(L"Range", value.Put());
         return value.Utf8();
@@ -120,11 +167,17 @@
     args->put_Response(response.Get());
 }
 
+// The app's own pages load here and every other navigation is cancelled. A web
+// or mail link that the user clicked opens in the default handler instead; a
+// script that tries to leave, or a posted form, gets no further than the cancel.
 void AppWebView::OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
     CoTaskString uri;
     args->get_Uri(uri.Put());
-    if (!IsTrustedUrl(uri.Utf8(), originPrefix_)) {
+    const LinkRoute route = RouteLink(uri.Utf8(), originPrefix_, manifest_.contentMode);
+    if (route != LinkRoute::InApp) {
+        // Cancelled first: the shell may take its time to start a program.
         args->put_Cancel(TRUE);
+        if (route == LinkRoute::Shell && IsUserInitiated(args) && !PostsForm(args)) OpenInShell(uri);
         return;
     }
     // A new document (a reload too) starts with no cached views. Under Wine a Linux program, an editor
@@ -149,12 +202,23 @@
 
 void AppWebView::OnWindowCloseRequested() { SendMessageW(window_, WM_CLOSE, 0, 0); }
 
-// Pop-ups go to the user's default handler, but only for web and mail links:
-// a page-chosen file: or custom-protocol URI handed to the shell runs programs.
+// Web and mail pop-ups go to the user's default handler. A bundled app's own
+// page is loaded in place of the current one, since no other program can load
+// it, but only when the user asked for it: a script's pop-up must not throw
+// away the page that is running.
 void AppWebView::OnNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args) {
     CoTaskString uri;
     args->get_Uri(uri.Put());
-    if (uri && IsShellOpenableUri(uri.Utf8())) ShellExecuteW(nullptr, L"open", uri.Get(), nullptr, nullptr, SW_SHOWDEFAULT);
+    switch (RouteLink(uri.Utf8(), originPrefix_, manifest_.contentMode)) {
+        case LinkRoute::InApp:
+            if (IsUserInitiated(args)) webView_->Navigate(uri.Get());
+            break;
+        case LinkRoute::Shell:
+            OpenInShell(uri);
+            break;
+        case LinkRoute::Nowhere:
+            break;
+    }
     args->put_Handled(TRUE);
 }
 
